The switch image in the discovery tests has one fixed shape. Its check lets three cases through, and the fourth table word is the address of the default block. Discovery that always took three targets, or that stopped at the default's address, would pass the test just as well as discovery that reads the bound. Let the tests build this switch with other bounds. Check that the table follows a smaller and a larger bound, that a case past the bound stays untranslated, and that a patched bound is honoured. The existing expectations stay as they are.

The image from switch_image opens with an sltiu whose immediate is the literal 3, and its table at offset 0x100 holds four code addresses. The existing test expects the first three as targets: kBase + 0x24, kBase + 0x2C and kBase + 0x34. It also checks the labels and the lo and hi limits of the routine. That is a sound positive case, but it is the only bound the helper can express.

The weakness lies in the fourth word. It is kBase + 0x3C, which is also where the beq after the sltiu goes when the check fails. A discovery that ignored the sltiu and stopped reading at the branch's own target would therefore produce the same three entries. So would one that always took three words. The test name says the targets go up to the bound, yet the data cannot separate that rule from either of these accidents.

Two more bounds settle it. With a bound of 2, the expected table is 0x80010024 and 0x8001002C, which rules out a fixed three and also rules out stopping at the default's address. With a bound of 4, the expected table gains 0x80010034 and 0x8001003C, so the default's address has to be accepted as an ordinary case. Under the present helper neither image can be built, because the immediate is always 3 and the table is always expected to have three entries.

I make the bound a parameter of switch_image with a default of 3. A call without arguments then builds exactly the words it builds today, and the existing test keeps its literal expectations. A second builder for each bound would copy the whole instruction sequence to vary one immediate. Having the new tests overwrite the sltiu by hand would hide the interesting value in an encoded word. The comment on the table says there are three cases, which stops being true in general, so it has to describe four words from which the bound picks. The table itself stays at four words, so the comment on the helper states four as the upper limit.

The expected targets follow a plain pattern, since the case blocks start at 0x24 and are eight bytes apart. A small function, switch_cases, returns the first `bound` of these addresses in table order. I keep the explicit list in the existing test instead of replacing it with that function. That way one test still states the addresses independently, and a mistake in the shared pattern cannot silently move every expectation at once. The new function returns a std::vector, so I include the header for it directly.

The smaller bound also allows a negative check. In reachable mode nothing leads to kBase + 0x34 when only two cases pass: the case before it ends in a jr with its delay slot, and the failed check goes to 0x3C. So the routine should have neither a label at 0x34 nor the instructions at 0x34 and 0x38, and no routine should own 0x34 as a label. The default block at 0x3C must still be present, along with its delay slot at 0x40. I leave hi out of this test, because the routine now has a hole in it and the interface comment does not spell out what hi means in that case.

The larger bound has its own edge: the last case and the default are the same block. Routine keeps its leaders in a set, and labels() is documented as every block start that is not an entry. Each of the four case addresses should therefore appear in labels() exactly once, including 0x3C, which is reached in two ways, and none of them should be an entry.

Patches meet the same rule from another side. GuestImage is described as holding the configured patches already applied, so discovery should see a patched sltiu and not the old one. I take the default image and patch the word at kBase from a bound of 3 to a bound of 4. I then expect its bytes to equal those of switch_image(4), and its table to hold four targets. In values, the word goes from 0x2C820003 to 0x2C820004 and the target list grows from three addresses to four. The byte comparison also pins that the parameter changes nothing in the image except that one instruction.

I do not try a bound of 0 or 1. Compilers rarely emit a jump table that small, and whether discovery accepts one is a policy I would have to check first. I also stay with reachable mode, since whole-image mode may claim the skipped case through its search for unclaimed code, which is a different question.

The loop over the bounds uses SCOPED_TRACE, so a failure says whether the bound of 2 or of 4 broke. The code that reads the table probably takes the limit straight from the sltiu immediate, in which case these tests should hold without any change to discovery itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/translator/decoder.h"
 #include "tools/translator/discovery.h"
@@ -45,11 +46,12 @@
     return it == p.entry_owner.end() ? nullptr : &p.routines[it->second];
 }
 
-// The switch gcc emits: bound check, table address, indexed load, jr.
-ImageBuilder switch_image() {
+// The switch gcc emits: bound check, table address, indexed load, jr. The
+// check lets `bound` cases through, at most the four words of the table.
+ImageBuilder switch_image(uint32_t bound = 3) {
     ImageBuilder b(0x60);
     const uint32_t table = kBase + 0x100;
-    b.put(0x00, {i_type(0x0B, A0, V0, 3),  // sltiu v0, a0, 3
+    b.put(0x00, {i_type(0x0B, A0, V0, bound),  // sltiu v0, a0, bound
                  branch(0x04, V0, ZERO, kBase + 0x04, kBase + 0x3C),
                  r_type(0, A0, V0, 2, 0),               // sll v0, a0, 2
                  i_type(0x0F, 0, V1, table >> 16),      // lui v1, hi
@@ -59,9 +61,17 @@
                  r_type(V0, 0, 0, 0, 8),                // jr v0
                  NOP});
     for (uint32_t c = 0; c < 4; c++) b.put(0x24 + 8 * c, {JR_RA, i_type(0x09, ZERO, V0, c)});
-    // Three cases, then a word that also looks like code: the bound stops there.
+    // Four words that all look like code, the last one the default's address:
+    // only the bound tells how many of them are cases.
     b.put(0x100, {kBase + 0x24, kBase + 0x2C, kBase + 0x34, kBase + 0x3C});
     return b;
+}
+
+// The targets of switch_image(bound), in table order.
+std::vector<uint32_t> switch_cases(uint32_t bound) {
+    std::vector<uint32_t> cases;
+    for (uint32_t c = 0; c < bound; c++) cases.push_back(kBase + 0x24 + 8 * c);
+    return cases;
 }
 
 TEST(TranslatorDiscovery, SwitchTableTargetsBecomeLabelsUpToTheBound) {
@@ -75,6 +85,37 @@
     for (uint32_t l : {0x24u, 0x2Cu, 0x34u, 0x3Cu, 0x0Cu}) EXPECT_TRUE(r.has_label(kBase + l)) << l;
     EXPECT_EQ(r.lo, kBase);
     EXPECT_EQ(r.hi, kBase + 0x44);
+}
+
+TEST(TranslatorDiscovery, SwitchTableLengthFollowsTheBound) {
+    for (uint32_t bound : {2u, 4u}) {
+        SCOPED_TRACE(bound);
+        const ImageBuilder b = switch_image(bound);
+        const Program p = discover(b.image, {kBase}, DiscoveryMode::Reachable);
+        ASSERT_EQ(p.routines.size(), 1u);
+        const Routine& r = p.routines[0];
+        ASSERT_EQ(r.jump_tables.count(kBase + 0x1C), 1u);
+        EXPECT_EQ(r.jump_tables.at(kBase + 0x1C), switch_cases(bound));
+        // With four cases the last one shares its block with the default.
+        const std::vector<uint32_t> labels = r.labels();
+        for (uint32_t t : switch_cases(bound)) {
+            EXPECT_FALSE(r.is_entry(t)) << std::hex << t;
+            EXPECT_EQ(std::count(labels.begin(), labels.end(), t), 1) << std::hex << t;
+        }
+    }
+}
+
+TEST(TranslatorDiscovery, SwitchCasePastTheBoundIsNotTranslated) {
+    const ImageBuilder b = switch_image(2);
+    const Program p = discover(b.image, {kBase}, DiscoveryMode::Reachable);
+    ASSERT_EQ(p.routines.size(), 1u);
+    const Routine& r = p.routines[0];
+    EXPECT_FALSE(r.has_label(kBase + 0x34));
+    EXPECT_EQ(p.label_owner.count(kBase + 0x34), 0u);
+    for (uint32_t a : {0x34u, 0x38u}) EXPECT_EQ(r.code.count(kBase + a), 0u) << a;
+    // The default behind it is still reached, by the bound check's branch.
+    EXPECT_TRUE(r.has_label(kBase + 0x3C));
+    for (uint32_t a : {0x3Cu, 0x40u}) EXPECT_EQ(r.code.count(kBase + a), 1u) << a;
 }
 
 TEST(TranslatorDiscovery, CallsFallThroughAndSeedsOutsideTheImage) {
@@ -155,6 +196,18 @@
               "patch 'stale' at 0x80010000 expects 0x12345678 but the image holds 0x11111111");
     EXPECT_FALSE(apply_patches(img, {{"far", kBase + 0x100, 0, 0}}, error));
     EXPECT_EQ(error, "patch 'far' at 0x80010100 lies outside the image");
+}
+
+TEST(TranslatorImage, APatchedBoundMovesTheEndOfTheSwitchTable) {
+    GuestImage img = switch_image().image;
+    const InstructionPatch patch{"bound", kBase, i_type(0x0B, A0, V0, 3), i_type(0x0B, A0, V0, 4)};
+    std::string error;
+    ASSERT_TRUE(apply_patches(img, {patch}, error)) << error;
+    EXPECT_EQ(img.bytes, switch_image(4).image.bytes);
+    const Program p = discover(img, {kBase}, DiscoveryMode::Reachable);
+    ASSERT_EQ(p.routines.size(), 1u);
+    ASSERT_EQ(p.routines[0].jump_tables.count(kBase + 0x1C), 1u);
+    EXPECT_EQ(p.routines[0].jump_tables.at(kBase + 0x1C), switch_cases(4));
 }
 
 // Functions named only by data: a table of addresses, a lui/addiu pair in
